Slot labels on the loom's wheel switch on and off in a single frame. While the wheel turns, a name and its slot number are at full strength until the name's position crosses the left, right or top limit, and then both are gone. Next to a smoothly turning wheel this looks like flicker.

Labels should fade out as they approach those three limits and fade in as they leave them, with a name and its number fading together. The limits stay where they are, and labels well inside them look as they do today.

The loop in `paint_frame` computes a name position `px`, `py` for each slot from the wheel angle, and then makes a yes-or-no decision. If `px` is less than `l.left + 24`, `py` is less than `top + 10`, or `px` is greater than `l.right - 24`, the slot is skipped. Otherwise the name or the open text, and then the slot number, are painted with plain `theme::color` values. Nothing lies between absent and full strength, so a turn of the wheel that moves a name across a limit makes two pieces of text appear or vanish in one frame.

With `l.left` at 0, `l.right` at 1000 and `py` far below the top, a name at `px` 23.9 is skipped today and a name at 24.1 is painted in full. That step of 0.2 pixels is the whole problem. The limits themselves are sensible, since names are centred on `px` and would soon run over the edge, so I keep 24 pixels at the sides and 10 at the top. I only change what happens just inside them.

I want one number per label: its distance to the nearest of the three limits, divided by a fade distance and clamped to the range 0 to 1. I choose 32 pixels for the fade distance. In the same example, 24.1 then gives about 0.003, 40 gives 0.5, and 56 or more gives 1 until the right side comes near. On that side, 960 gives 0.5 and 976 gives 0. Taking the minimum of the three distances means that a label in a corner follows whichever limit is closest, with no special case.

The same number can replace the three comparisons. It is 0 exactly when a label is on or beyond a limit, so skipping at 0 keeps the culling and avoids having the limits written in two places that could drift apart. The one difference is a label sitting precisely on a limit: it is painted today and would be skipped, but its strength there is 0, so painting it would show nothing anyway.

For the colour I use `theme::color_alpha`, which the shared `token` helper already calls with a palette token and an alpha factor. It multiplies the token's own alpha, so a factor of 1 should give the same colour as `theme::color`. Wrapping the calls in the window's `with_opacity` would be shorter, but it relies on the text path applying that opacity, which I would have to check first. Passing the colour explicitly keeps the effect visible at each `paint_text` call.

The slot number sits further out, at `r2`, so it could have a strength of its own. I decide against that. Today the number is shown whenever its name is, and judging it by its own position would hide some numbers that are painted now. It would also let a name stand without its number. Using the name's value for both keeps the pair together. The focused slot follows the same rule, because an exception would bring the sudden appearance back for the label that draws the most attention.

There is a cost to accept: a label that comes to rest inside the fade band stays dimmed. That is why the band is short. If `l.left` and `l.right` are less than 112 pixels apart, which is two margins of 24 plus two bands of 32, no label reaches full strength between them. With 100 pixels between them, the best value is 26 / 32, at the middle. The fade affects text only; the meshes keep their cached colours and need no rebuild, which matters because the strength changes with every step of the angle.

A test should paint the wheel at angles that put one name just outside a limit, halfway through the band and well inside it. It should check that the name is absent, then painted with half its usual alpha, then painted with its usual alpha. It should also check that the slot number carries the same factor as its name, and that the left, right and top limits each behave this way. The comment describing how labels are worked out should mention the fade too.

@@ -26,7 +26,8 @@
 // key, the slot count or the appearance differs, and then places the mesh with a transform. The
 // mesh builders work around the origin with slot 0 centred on angle 0, so turning the wheel
 // changes the transform and not the mesh. Labels are worked out anew in each paint from the same
-// angle, which keeps them on their slots.
+// angle, which keeps them on their slots; near the left, right and top limits they fade, so that a
+// turning wheel does not switch them on and off.
 constexpr i18n::Message OPEN { "OPEN", "空闲", "空き" };
 
 mesh::Color amber_mesh(float a) { return mesh::rgba(0xF8, 0xBA, 0x3F, a); }
@@ -54,6 +55,22 @@
 {
     auto m = std::move(b).finish();
     return m ? *m : nullptr;
+}
+
+// How far inside the layout's sides and top a name has to be to show at all, and the distance
+// over which it then comes up to full strength.
+constexpr float LABEL_SIDE = 24;
+constexpr float LABEL_TOP = 10;
+constexpr float LABEL_FADE = 32;
+
+// The strength of a label whose name is at (x, y): 0 on or beyond a limit, 1 from LABEL_FADE pixels
+// inside all of them. The nearest limit decides, so 16 pixels inside the left one gives 0.5.
+float label_fade(FrameLayout const& l, float x, float y)
+{
+    float from_left = x - (l.left + LABEL_SIDE);
+    float from_right = (l.right - LABEL_SIDE) - x;
+    float from_top = y - (l.bounds.top() + LABEL_TOP);
+    return std::clamp(std::min({ from_left, from_right, from_top }) / LABEL_FADE, 0.0f, 1.0f);
 }
 
 template<typename Build>
@@ -196,25 +213,28 @@
     // Names sit at 42% and numbers at 84% of the slot band's width: radii 300 and 400 give a width
     // of 74, so 337.1 and 368.2.
     float W = (B - 20) - (A + 6), r1 = A + 6 + 0.42f * W, r2 = A + 6 + 0.84f * W;
-    float top = l.bounds.top();
     for (std::uint64_t i = 0; i < n; ++i) {
         float t = float(i) * s + in.angle;
         float px = l.cx + r1 * std::cos(t), py = l.cy + r1 * std::sin(t);
-        if (px < l.left + 24 || py < top + 10 || px > l.right - 24)
+        float fade = label_fade(l, px, py);
+        if (fade <= 0)
             continue;
         bool focused = in.has_focus && in.focus == i;
         // Slots beyond the tool list are shown as open. Loom::paint asks for at least 12 slots, so
         // five tools leave seven open.
         if (i >= in.activity.tools.size())
-            paint_text(window, in.app, i18n::pick(OPEN), theme::mono_font(false), theme::color(14), px, py - 0.6f * f, 0.5f, f);
+            paint_text(window, in.app, i18n::pick(OPEN), theme::mono_font(false), theme::color_alpha(14, fade), px, py - 0.6f * f, 0.5f, f);
         else if (focused)
-            paint_text(window, in.app, fmt::format("{}  ×{}", in.activity.tools[i].name, in.activity.tools[i].count), theme::mono_font(true), theme::color(4),
-                px, py - 0.6f * f, 0.5f, f);
+            paint_text(window, in.app, fmt::format("{}  ×{}", in.activity.tools[i].name, in.activity.tools[i].count), theme::mono_font(true),
+                theme::color_alpha(4, fade), px, py - 0.6f * f, 0.5f, f);
         else
-            paint_text(window, in.app, in.activity.tools[i].name, theme::mono_font(false), theme::color(13), px, py - 0.6f * f, 0.5f, f);
+            paint_text(window, in.app, in.activity.tools[i].name, theme::mono_font(false), theme::color_alpha(13, fade), px, py - 0.6f * f, 0.5f, f);
+        // The number takes its name's strength, not one from its own place further out, so that the
+        // two come and go together.
         float qx = l.cx + r2 * std::cos(t), qy = l.cy + r2 * std::sin(t);
-        paint_text(window, in.app, slot_number(i, n), theme::mono_font(false), theme::color(focused ? 37 : 14), qx, qy - 0.45f * f, 0.5f, 0.75f * f);
-    }
-}
-
-}
+        paint_text(window, in.app, slot_number(i, n), theme::mono_font(false), theme::color_alpha(focused ? 37 : 14, fade), qx, qy - 0.45f * f, 0.5f,
+            0.75f * f);
+    }
+}
+
+}
